CompareNoCase ignores part of the string it is called on. When a StdString has a NUL standing inside it, the text from that NUL onwards does not take part, so "ABC", a NUL and "x" counts as equal to "abc". Compare on the same string sees the difference. The two comparisons should agree on how much of the string they read: its full length, with the argument still ending at its own first NUL and a null argument still counting as empty text. Results for strings without an inner NUL must stay as they are.

CompareNoCase builds two StdString objects, mine from *this and theirs from compWith, lowers both in place and returns the result of compare. The lowering and the comparison are fine. The trouble is the first copy: copying one StdString into another keeps the source only up to its first NUL. So mine can be shorter than the string the caller asked about, and nothing in the result tells the caller that text was left out.

Compare, directly above it, has no such step. It calls the inherited compare on the string itself, which uses the full length, and passes OrEmpty(compWith), which is measured up to its terminator. The two members therefore answer for different texts when a NUL stands inside the string. The class allows that state deliberately: StdString.h says a NUL can get in through the single-character members, ReadFromFile, the buffer members or an inherited std::string operation.

Take a string holding "ABC", to which a NUL and then 'x' are added with operator+=(char8), so that its length is 5. Compare("ABC") is positive, because the first three characters match and this string is longer. CompareNoCase("abc") is 0 today, because mine holds only "ABC" before it is lowered. With the full text taken in, the lowered left side is "abc", a NUL and "x", and the result is positive as well. For a plain "Yes" against "yes" both the present and the new code compare "yes" with "yes" and give 0.

The effect is narrow. If the text before the NUL already differs from compWith at some character, or is longer than compWith, the sign is the same either way. If compWith continues past that text, the NUL sorts below its next character, so the result is still negative. The only sign that changes is the false 0, which becomes positive. The magnitude of a nonzero result can also move for a string with an inner NUL, but the existing tests I know of check an ordering only with < 0.

The remedy is to make the lowered copies plain std::string objects, whose copy constructor keeps every character. I put this into a small helper, LowerCopy, which takes a const std::string& and returns a std::string. Because *this binds to the base reference, the StdString copy constructor is never involved. compWith reaches the same helper through OrEmpty, so a null argument still becomes the empty text, and a non-null one still ends at its first NUL, since a pointer carries no other length.

Changing how StdString copies is not an option. Ending at the first NUL is the stated rule of the class, and the comment on Cut repeats it for substrings. The comparison is the odd one out, because its copy is only a working value that the caller never sees. Calling ToLower on *this would avoid the copy, but it would alter the caller's string, and CompareNoCase is const.

I also considered walking both texts character by character and returning -1, 0 or 1, which would need no copies at all. That would change the numeric result for ordinary strings, however, where today's value comes from std::string::compare. Keeping that call on two lowered std::string objects leaves the value for strings without an inner NUL exactly as it is. The price is two temporary strings, and the present code already pays that.

ToLower on the temporaries is no longer available, because they are not StdString objects. I do not want a second copy of the tolower expression that could drift from the first, so the conversion of one character moves into LowerChar, and both ToLower and LowerCopy use it. The cast to unsigned char moves with it, so characters above 127 are still passed to tolower within the range it accepts. ToLower keeps its loop and its results, including lowering characters that stand after a NUL.

One group of callers can notice the difference: code that fills a string through GetBuffer and compares it while NUL padding is still attached. A "yes" padded with NULs counts as equal to "YES" today and will compare greater afterwards. Compare already treats such a string that way, so I consider the new answer correct, but the callers of CompareNoCase still have to be checked for this pattern. The comments on both members and the description at the top of the file should state how far each side is read.

A test should pin the five-character example: CompareNoCase("abc") is positive, and so is Compare("ABC") on the same string. It should also check that the string keeps its case and its length of 5 afterwards. Beside that, the known cases need to hold: "ABC" against "abd" stays negative, and an empty string against a null pointer stays 0. A pair that differs only in case and contains a byte such as \xe4 would confirm that the shared character conversion behaves as before.

@@ -6,7 +6,8 @@
  * negative or overlong counts before Cut takes the substring. Mutators work in place and return
  * *this so calls can chain, as Normalize chains Trim and ToLower. GetBuffer hands out the raw
  * characters and ReleaseBuffer sets the length afterwards; Format writes into a buffer of its own
- * and then assigns from it.
+ * and then assigns from it. Compare and CompareNoCase read this string to its full length, past any
+ * NUL inside it, and the text they are given up to its first NUL.
  */
 #include "StdString.h"
 
@@ -36,6 +37,21 @@
     return text == nullptr ? "" : text;
 }
 
+char8 LowerChar(char8 c)
+{
+    // The cast to unsigned char keeps characters above 127 within the range tolower accepts.
+    return static_cast<char8>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Works on the base class on purpose: a std::string copy keeps a NUL and the text after it, where
+// a StdString copy would end.
+std::string LowerCopy(const std::string& text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerChar);
+    return lowered;
+}
+
 // A cut-out is a copy like any other, so it ends before the first NUL.
 StdString Cut(const std::string& text, std::string::size_type first, std::string::size_type count)
 {
@@ -251,7 +267,7 @@
 StdString& StdString::ToLower()
 {
     for (char8& c : *this) {
-        c = static_cast<char8>(tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     }
     return *this;
 }
@@ -394,16 +410,18 @@
 
 int32 StdString::Compare(const char8* compWith) const
 {
+    // This string takes part with its full length, so text after a NUL inside it counts; compWith
+    // ends at its first NUL, and a null compWith compares as the empty string.
     return compare(OrEmpty(compWith));
 }
 
 int32 StdString::CompareNoCase(const char8* compWith) const
 {
-    // Both sides are lowered copies, so neither string changes; a null compWith compares as the
-    // empty string.
-    StdString mine(*this);
-    StdString theirs(compWith);
-    return mine.ToLower().compare(theirs.ToLower());
+    // Both sides are lowered copies, so neither string changes. They reach as far as in Compare:
+    // "ABC" followed by a NUL and "x" is greater than "abc", not equal to it.
+    const std::string mine = LowerCopy(*this);
+    const std::string theirs = LowerCopy(OrEmpty(compWith));
+    return mine.compare(theirs);
 }
 
 char8* StdString::GetBuffer(int32 minLen)
